compositeGradient paints only the first and last colours of the gradient it is given. Colours added in between are ignored, so a white, red, white gradient comes out plain white, and a ring that is transparent at both ends is not drawn at all. Please make it honour every colour at its own position, with a clean step where two colours share one, for linear and radial gradients on both image formats. If the last colour sits before the end, hold it from there on. Ordinary two-colour gradients, placed at 0 and 1, must look as they do now.

compositeGradient reduces the gradient to two colours, `inner` from `getColour (0)` and `outer` from the last index. Everything that follows is built on that pair: c0 and c1 for the channels, a0 and a1 for the opacity, and the `oneColour` and `opaque` flags. No intermediate colour is ever read, and neither is any position. A `juce::ColourGradient` can hold any number of colours, so a caller can pass a valid gradient and silently get a different picture.

The worst cases are those where the two ends agree. Take a vertical gradient from y = 0 to y = 100 with white at 0, red at 0.5 and white at 1. `oneColour` is true because the ends match, so rowColour is c0 on every row, and row 50 is white. A glow ring that is transparent at 0, opaque at 0.5 and transparent at 1 fares worse: the early return sees two transparent ends and nothing is painted at all.

The flags therefore matter as much as the interpolation. The early return has to ask whether all the colours are transparent, and `opaque` has to ask whether all of them are opaque, since that flag lets a row take the filled path. `juce::ColourGradient` answers both questions itself with `isInvisible` and `isOpaque`. `oneColour` has to compare every neighbouring pair with its alpha set aside, as it does now for the ends. `transparentOutside` can stay as it is, because t is clamped to 1 and beyond the circle only the last colour counts.

For the interpolation I could search, per pixel, for the pair of colours around t. That puts a branch and an index into loops that are deliberately written so the compiler can vectorise them. `getColourAtPosition` per pixel has the same drawback, and its result is rounded to whole levels before the opacity is applied. I prefer to treat the gradient as a start value plus a sum. Each stretch between two neighbours contributes its change multiplied by how far t has progressed through it, clamped to between 0 and 1. Stretches already passed contribute fully, those not yet reached contribute nothing, and each stretch is one simple pass over the row.

This form also keeps the common case intact. For two colours at 0 and 1 there is a single stretch with start 0 and scale 1, so the progress is t itself, which is already in that range. The channel value is then c0 + 0.5 plus the difference times t, the same expression as today, and the opacity is a0 plus its difference times t. I compute each change from the channels already scaled to 255, in the same order as the present subtraction, so that float rounding does not shift a level.

On the example above, row 50 has t = 0.5. The first stretch has progress 1 and takes green from 255 to 0, while the second has progress 0, so the row is pure red. At row 25 the first stretch is half done, green is 127.5, and it rounds to 128. For the ring, a pixel at t = 0.25 gets an opacity of 0.5, which is 128 in 8.8 fixed point, and a pixel at t = 0.5 gets the full 256.

Two colours at the same position need care, because the stretch between them has no length and its scale would be infinite. I pull its start back by 1.0e-6, which is negligible across a row of pixels. The end stays where it was given, so a pixel exactly at the shared position gets the later colour. That matters at position 1, where clamped pixels sit: they must take the last colour, which is also the one `transparentOutside` relies on.

Positions now count for two colours as well. If the last colour sits at 0.5, today's ramp still spreads to t = 1; with the sum, the ramp ends at 0.5 and the colour is held after that. This is a visible difference, but it applies only to gradients built with such a position, and it follows what the gradient says.

blendRow needs a float row to accumulate each channel before converting to ints. By that point it has already turned the opacities into ints in `a`, so the `alpha` buffer is free to reuse, and compositeGradient has no further need of it after the call. That avoids another allocation, at the price of making the parameter non-const, which its comment should state. The cost of a gradient then grows by one pass per extra colour for each channel that is computed across the row.

Canvas hands its gradients to this function with a clip rectangle, and the signature does not change, so that call is unaffected. Whether Canvas sends gradients with more than two colours elsewhere still has to be checked. Tests should pin the white, red, white rows, the ring in both linear and radial form, a step at 0.5 and another at 1, and a last colour placed before 1, on RGB and ARGB images. A plain two-colour gradient should be compared with its present pixels.

@@ -56,11 +56,35 @@
         std::memcpy (p + done, p, juce::jmin (done, total - done));
 }
 
+// The part of a gradient between two neighbouring colours: where it starts, one over its length, and
+// how much blue, green, red (0 to 255) and opacity (0 to 1) change from its start to its end.
+struct Stretch
+{
+    float start, scale;
+    float change[4];
+};
+
+// One channel of the gradient (an index into Stretch::change) at each position in `t`: its value at
+// the first colour, plus the change over every stretch as far as the position has got through it.
+inline void valuesAlong (const std::vector<Stretch>& stretches, int channel, float initial, const float* t, float* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = initial;
+    for (const auto& s : stretches)
+    {
+        const float start = s.start, scale = s.scale, change = s.change[channel];
+        for (int i = 0; i < n; ++i)
+            values[i] += change * juce::jlimit (0.0f, 1.0f, (t[i] - start) * scale);
+    }
+}
+
 // Blends the gradient's colour over a row of pixels at each pixel's opacity, in 8.8 fixed point
 // (the opacities quantised as the framework quantises its own): an opacity of 0 keeps the pixel
-// and 256 replaces it. The colour goes from c0 to c1 along `t`. `scratch` holds 4 × n ints.
-template <typename Pixel>
-void blendRow (juce::uint8* p, const float* alpha, const float* t, int* scratch, int n, const float* c0, const float* c1, bool oneColour)
+// and 256 replaces it. The colour starts at c0 and follows the stretches along `t`. `scratch`
+// holds 4 × n ints; `alpha` is overwritten.
+template <typename Pixel>
+void blendRow (juce::uint8* p, float* alpha, const float* t, int* scratch, int n, const float* c0,
+               const std::vector<Stretch>& stretches, bool oneColour)
 {
     constexpr int stride = sizeof (Pixel);
     int* a = scratch;
@@ -87,13 +111,14 @@
         return;
     }
 
-    // The colours first, a channel at a time: loops the compiler vectorises.
+    // The colours first, a channel at a time: loops the compiler vectorises. The opacities are in
+    // `a` by now, so `alpha` holds each channel in turn.
     int* colours[3] = { scratch + n, scratch + 2 * n, scratch + 3 * n };
     for (int ch = 0; ch < 3; ++ch)
     {
-        const float from = c0[ch] + 0.5f, span = c1[ch] - c0[ch];
+        valuesAlong (stretches, ch, c0[ch] + 0.5f, t, alpha, n);
         for (int i = 0; i < n; ++i)
-            colours[ch][i] = (int) (from + span * t[i]);
+            colours[ch][i] = (int) alpha[i];
     }
 
     for (int i = 0; i < n; ++i, p += stride)
@@ -129,21 +154,32 @@
     const bool hasAlpha = image.getFormat() == juce::Image::ARGB;
     const auto from = gradient.point1, axis = gradient.point2 - gradient.point1;
     const float length2 = axis.x * axis.x + axis.y * axis.y;
-    if (pixelArea.isEmpty() || length2 <= 0.0f || (inner.isTransparent() && outer.isTransparent())
+    if (pixelArea.isEmpty() || length2 <= 0.0f || gradient.isInvisible()
         || (! hasAlpha && image.getFormat() != juce::Image::RGB))
         return;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-    // The colour along the gradient, as the framework interpolates its two colours.
-    const float a0 = inner.getFloatAlpha(), a1 = outer.getFloatAlpha();
+    // The colour along the gradient, interpolated between each two neighbouring colours. Two at one
+    // position make a step: the stretch between them gets a negligible length, ending at that position.
+    const float a0 = inner.getFloatAlpha();
     const float c0[3] = { inner.getFloatBlue() * 255.0f, inner.getFloatGreen() * 255.0f, inner.getFloatRed() * 255.0f };
-    const float c1[3] = { outer.getFloatBlue() * 255.0f, outer.getFloatGreen() * 255.0f, outer.getFloatRed() * 255.0f };
-    const bool oneColour = inner.withAlpha (1.0f) == outer.withAlpha (1.0f);
+    std::vector<Stretch> stretches;
+    bool oneColour = true;
+    for (int i = 1; i < gradient.getNumColours(); ++i)
+    {
+        const auto a = gradient.getColour (i - 1), b = gradient.getColour (i);
+        const float end = (float) gradient.getColourPosition (i);
+        const float start = juce::jmin ((float) gradient.getColourPosition (i - 1), end - 1.0e-6f);
+        stretches.push_back ({ start, 1.0f / (end - start),
+                               { b.getFloatBlue() * 255.0f - a.getFloatBlue() * 255.0f, b.getFloatGreen() * 255.0f - a.getFloatGreen() * 255.0f,
+                                 b.getFloatRed() * 255.0f - a.getFloatRed() * 255.0f, b.getFloatAlpha() - a.getFloatAlpha() } });
+        oneColour = oneColour && a.withAlpha (1.0f) == b.withAlpha (1.0f);
+    }
     const float radius = std::sqrt (length2), invRadius = 1.0f / radius;
     const bool radial = gradient.isRadial;
     const bool transparentOutside = radial && outer.isTransparent();
-    const bool opaque = inner.isOpaque() && outer.isOpaque();
+    const bool opaque = gradient.isOpaque();
     const bool rowOfOneColour = oneColour || (! radial && axis.x == 0.0f);  // a vertical gradient: one colour per row
 
     const float corner = juce::jlimit (0.0f, juce::jmin (area.getWidth(), area.getHeight()) / 2.0f, cornerSize);
@@ -179,9 +215,10 @@
         // A whole row of one opaque colour (most of a panel's body): its inner pixels are simply
         // filled; only the two edge pixels, which the area may cover in part, are blended.
         float rowColour[3];
+        const float rowPosition = dy * axis.y / length2;
         if (rowOfOneColour)
             for (int ch = 0; ch < 3; ++ch)
-                rowColour[ch] = oneColour ? c0[ch] : c0[ch] + (c1[ch] - c0[ch]) * juce::jlimit (0.0f, 1.0f, dy * axis.y / length2);
+                valuesAlong (stretches, ch, c0[ch], &rowPosition, rowColour + ch, 1);
 
         if (opaque && rowCover >= 1.0f && ! inCornerRows && rowOfOneColour && last - first > 2)
         {
@@ -214,8 +251,9 @@
             for (int i = 0; i < n; ++i)
                 t[i] = juce::jlimit (0.0f, 1.0f, rowStart + (x0 + (float) i) * ux);
         }
+        valuesAlong (stretches, 3, a0, t, alpha, n);
         for (int i = 0; i < n; ++i)
-            alpha[i] = (a0 + (a1 - a0) * t[i]) * rowCover;
+            alpha[i] *= rowCover;
 
         // Part-covered pixels: the area's left and right edges, and its corners' arcs.
         for (int x : { first, last - 1 })
@@ -237,11 +275,10 @@
 
         auto* p = row + first * pixels.pixelStride;
         const float* from = rowOfOneColour ? rowColour : c0;
-        const float* to = rowOfOneColour ? rowColour : c1;
         if (hasAlpha)
-            blendRow<juce::PixelARGB> (p, alpha, t, scratch.data(), n, from, to, rowOfOneColour);
+            blendRow<juce::PixelARGB> (p, alpha, t, scratch.data(), n, from, stretches, rowOfOneColour);
         else
-            blendRow<juce::PixelRGB> (p, alpha, t, scratch.data(), n, from, to, rowOfOneColour);
+            blendRow<juce::PixelRGB> (p, alpha, t, scratch.data(), n, from, stretches, rowOfOneColour);
     }
 }
 } // namespace ziv
